Once Sha256_Final or Sha224_Final has run, the context is no longer good for the message it was hashing. Further Sha256_Update calls then lead to a wrong digest, and so does a second Final. Callers should be able to take the digest of the bytes hashed so far and then carry on with the same context. After a Final, the context must therefore hold the running state, not the digest words in h.

Both Final functions hand the caller's context straight to Finish, and Finish works in place. It stores the message length in the last padded block of ctx.block, runs Sha256_Transform on ctx, and reads the digest out of ctx.h. The chaining values of the running message are therefore overwritten by the compression of the padding. The result is right once, but nothing in the context can bring the earlier state back, so a protocol that wants a digest at several points of one message has to copy the context by hand before each Final.

Take SHA-256 with an Update of "abc", a Final, an Update of "def" and another Final. Under the present lines the first digest is correct, but ctx.h then holds the digest words of "abc" instead of the SHA-256 initial values. The second Final starts its compression from those words, so its output is not the SHA-256 of "abcdef". With the padding done in a copy, ctx.h still holds the initial values and "abc" still waits in the block. The second Final then gives the digest of "abcdef", and calling Final twice in a row after "abc" gives the same 32 bytes both times.

I put the copy in a helper, FinishCopy, which calls Finish unchanged, so there is still one implementation of the padding. Making Finish itself save and restore h would also work, but it would write padding into the caller's block and then have to undo part of its work. FinishCopy fills only what is meaningful: total, waiting, the waiting bytes and the eight chaining values. The rest of block may never have been written, so there is no reason to read it. The copy holds the end of the message, just as the context in the one-shot functions does, so I clear it with platform::SecureZero as they do.

Sha256_Digest and Sha224_Digest own their context and wipe it right after the digest is written, so a preserved state is of no use to them. I let them call Finish directly with 8 and 7 words. That spares the exported hash functions and the hash benchmark, which go through these one-shot calls, a second context to fill and wipe. Their digests do not change, because the same Finish runs on the same state.

The signatures stay as they are, including the non-const reference that the header declares. The one visible difference is the context after a Final: h keeps the chaining values instead of the digest words. I still have to check that no caller reads the digest from there instead of from the output buffer. A test should take a digest after each of several Updates and compare it with the one-shot digest of the same prefix, for both SHA-224 and SHA-256. The prefix lengths should include 55, 56, 63 and 64 bytes, where the padding changes from one block to two and where the block empties. It should also call Final twice without an Update in between.

@@ -107,6 +107,18 @@
   for (int i = 0; i < words; ++i) StoreBe32(digest + 4 * i, ctx.h[i]);
 }
 
+// Finish in a copy: ctx keeps the state of the running message and can take more of it. Only the
+// waiting bytes of the block are copied; the bytes after them may never have been written.
+void FinishCopy(const Sha256Context& ctx, uint8_t* digest, int words) {
+  Sha256Context copy;
+  copy.total = ctx.total;
+  copy.waiting = ctx.waiting;
+  std::memcpy(copy.block, ctx.block, ctx.waiting);
+  std::memcpy(copy.h, ctx.h, sizeof copy.h);
+  Finish(copy, digest, words);
+  platform::SecureZero(&copy, sizeof copy);  // it holds the end of the message
+}
+
 }  // namespace
 
 void Sha256_Init(Sha256Context& ctx) {
@@ -145,14 +157,17 @@
   ctx.waiting = static_cast<uint32_t>(rest);
 }
 
-void Sha256_Final(Sha256Context& ctx, uint8_t* digest) { Finish(ctx, digest, 8); }
-void Sha224_Final(Sha256Context& ctx, uint8_t* digest) { Finish(ctx, digest, 7); }
+// The digest of the bytes so far. The context is left as it was: further updates continue the
+// same message, and another Final gives the digest of the longer one.
+void Sha256_Final(Sha256Context& ctx, uint8_t* digest) { FinishCopy(ctx, digest, 8); }
+void Sha224_Final(Sha256Context& ctx, uint8_t* digest) { FinishCopy(ctx, digest, 7); }
 
+// The one-shot functions wipe their context anyway, so they finish in place, without the copy.
 void Sha256_Digest(const uint8_t* data, size_t length, uint8_t* digest) {
   Sha256Context ctx;
   Sha256_Init(ctx);
   Sha256_Update(ctx, data, length);
-  Sha256_Final(ctx, digest);
+  Finish(ctx, digest, 8);
   platform::SecureZero(&ctx, sizeof ctx);  // it holds the end of the message
 }
 
@@ -160,7 +175,7 @@
   Sha256Context ctx;
   Sha224_Init(ctx);
   Sha256_Update(ctx, data, length);
-  Sha224_Final(ctx, digest);
+  Finish(ctx, digest, 7);
   platform::SecureZero(&ctx, sizeof ctx);
 }
 
